The rank tests cannot tell the two rank arrays of a monster apart. The rank loop stores the same byte for attribute 4 and condition 4, so a condition lookup that read the attribute ranks by mistake would still give the expected values. Stored ranks are also checked on monster 3 alone, and id 4 is not tried as the last id that an array covers. Please cover different attribute and condition ranks on one monster, two monsters with different ranks, and that last covered id, so that such mix-ups show up as failures.

The loop over the rank cases writes `c.rank` into entry 3 of `attributeRanks` and into entry 3 of `conditionRanks` before it calls the lookups. Both arrays therefore hold the same byte for id 4 at every step. The test for missing records does the same with the byte 0. This is good enough to check how a rank maps to a rate and a colour, but it says nothing about which array a lookup has read.

The consequence is easy to see with the rank 0 row. Under the present lines `monsterConditionRate(3, 4)` has to give 95, and it gives 95 whether the function reads `conditionRanks` or `attributeRanks`, because both bytes are 0. If I store rank 0 for the attribute and rank 4 for the condition, the right answer is -5, and a lookup that reads the attribute array gives 95 instead. The two rates are far apart, so the failure message points straight at the cause.

The monster id has a similar gap. The fixture's `monster()` returns `monsterTemplate(3)`, and the class comment says that the tests write on monster 3. The missing monster ids only show that a fallback is taken when there is no record. A lookup that checked that the record exists but then read the ranks of a fixed monster would probably slip through. This needs a second monster whose ranks differ from those of monster 3.

The third gap is the end of the array. The existing test shortens both arrays to three entries and expects rate C for id 4, the first id past the end. It does not first ask for id 4 with exactly four entries, where the id is the last one covered and the stored byte must count. A bound that is one too strict returns rate C there. With rank 3 stored for the attribute and rank 1 for the condition, I expect 40 and 70, while the strict bound would give 90 and 55.

I considered adding a second rank column to `RankCase` and running every pair of ranks through the loop. That would cover more combinations, but it would blur a table whose purpose is the mapping from one rank to its values, and a failure would need two ranks to explain it. Three chosen pairs are enough to separate the arrays. The pair 0 and 4 uses two valid ranks, the pair 5 and 1 has an unexpected byte only on the attribute, and the pair 3 and 255 has one only on the condition.

The last two pairs also show that a fallback on one side does not spread to the other. For the pair 5 and 1, the attribute gives rate 100 and colour 0, while the condition still gives 70 and colour 4. For the pair 3 and 255, the attribute gives 40 and colour 1, while the condition gives 50 and colour 0. These numbers follow from the tables that the fixture and the rank cases already use, so the new checks rest on no new assumption about the rank mapping.

All of these cases need to write two bytes, possibly on different monsters, so I want one small fixture helper that takes the monster record and the two ranks. The remark that ids start at 1 and the arrays at 0 belongs next to the index it explains, so it moves into the helper. The loop and the test for missing records then use the helper too, with the same bytes as today, and their checks are untouched.

For the second monster I use `standin::addMonsterTemplate(2)`, which returns an existing template as it is and otherwise creates one with the default values. The test therefore does not depend on monster 2 being part of the default game. I do not know how long its rank arrays are, so the test sets both to four entries before it writes entry 3. Without that step, the write could land outside the block.

With ranks 1 and 3 on monster 3 and ranks 4 and 0 on monster 2, the attribute rates are 175 and 1000, and the condition rates are 20 and 95. The four colours are distinct as well: 4 and 1 for monster 3, 16 and 11 for monster 2. The test then shortens only the attribute array of monster 2 to three entries. That monster falls back to rate C, which is 90, with colour 0, while monster 3 must keep 175. This pins the length check to the right record as well as the rank byte.

The attribute colours need `resistTextColor` switched on, so both new tests set it before they compare colours. The class comment has to change, because it speaks only of monster 3 and of a byte changed in the loop, and neither remains the whole story. The expected values all assume that the lookups behave as their header and the present checks describe, so nothing in the program itself has to move.

@@ -7,10 +7,10 @@
 
 // Sets up one attribute and one condition, each with five distinct rates, and checks how a rank
 // byte stored on a monster turns into a rate and a text colour. Each test writes rank bytes or
-// array sizes on monster 3, then calls the four lookup functions with a monster id and an
-// attribute or condition id. Nothing is cached between calls, so a byte changed in the loop shows
-// in the next lookup. The fallbacks 100 and 50 are absent from the two rate tables, which tells a
-// fallback apart from a stored rate.
+// array sizes on monster 3, and one test also on monster 2, then calls the four lookup functions
+// with a monster id and an attribute or condition id. Nothing is cached between calls, so a byte
+// changed by a test shows in the next lookup. The fallbacks 100 and 50 are absent from the two
+// rate tables, which tells a fallback apart from a stored rate.
 class RankRates : public ModuleTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,12 @@
     // no such flag.
     void setResistTextColor(bool on) { mod().config.resistTextColor = on ? 1 : 0; }
     MonsterTemplate* monster() { return monsterTemplate(3); }
+    // Stores the ranks of attribute 4 and condition 4. Ids start at 1 and the arrays at 0, so id 4
+    // has its rank in entries[3].
+    static void setRanks(MonsterTemplate* record, uint8_t attributeRank, uint8_t conditionRank) {
+        record->attributeRanks.entries[3] = attributeRank;
+        record->conditionRanks.entries[3] = conditionRank;
+    }
 };
 
 struct RankCase {
@@ -46,9 +52,7 @@
         {4, 1000, -5, 16, 16}, {5, 100, 50, 0, 0}, {7, 100, 50, 0, 0},   {255, 100, 50, 0, 0},
     };
     for (const RankCase& c : cases) {
-        // Ids start at 1 and the array at 0, so id 4 has its rank in entries[3].
-        monster()->attributeRanks.entries[3] = c.rank;
-        monster()->conditionRanks.entries[3] = c.rank;
+        setRanks(monster(), c.rank, c.rank);
         EXPECT_EQ(monsterAttributeRate(3, 4), c.attributeRate) << int(c.rank);
         EXPECT_EQ(monsterConditionRate(3, 4), c.conditionRate) << int(c.rank);
         setResistTextColor(true);
@@ -64,6 +68,14 @@
 
 TEST_F(RankRates, IdPastTheRankArrayTakesRateCAndNeverGrowsTheArray) {
     setResistTextColor(true);
+    // With four entries id 4 is the last one covered, so its stored byte still counts. Neither
+    // rank is C, which a bound one entry too strict would give.
+    standin::setArraySize<uint8_t>(monster()->attributeRanks, 4);
+    standin::setArraySize<uint8_t>(monster()->conditionRanks, 4);
+    setRanks(monster(), 3, 1);
+    EXPECT_EQ(monsterAttributeRate(3, 4), 40);
+    EXPECT_EQ(monsterConditionRate(3, 4), 70);
+
     // With three entries the last id covered is 3, so id 4 is the first one past the end.
     standin::setArraySize<uint8_t>(monster()->attributeRanks, 3);
     standin::setArraySize<uint8_t>(monster()->conditionRanks, 3);
@@ -86,10 +98,54 @@
     EXPECT_EQ(attributeRankColor(3, 3, cfg().resistTextColor != 0), 11);
 }
 
+// Attribute 4 and condition 4 get different ranks, so a lookup that read the other array would fail.
+TEST_F(RankRates, AttributeAndConditionRanksAreIndependent) {
+    setResistTextColor(true);
+    setRanks(monster(), 0, 4);
+    EXPECT_EQ(monsterAttributeRate(3, 4), -50);
+    EXPECT_EQ(attributeRankColor(3, 4, cfg().resistTextColor != 0), 11);
+    EXPECT_EQ(monsterConditionRate(3, 4), -5);
+    EXPECT_EQ(conditionRankColor(3, 4), 16);
+
+    // An unexpected byte on one side leaves the other side's rank in force.
+    setRanks(monster(), 5, 1);
+    EXPECT_EQ(monsterAttributeRate(3, 4), 100);
+    EXPECT_EQ(attributeRankColor(3, 4, cfg().resistTextColor != 0), 0);
+    EXPECT_EQ(monsterConditionRate(3, 4), 70);
+    EXPECT_EQ(conditionRankColor(3, 4), 4);
+    setRanks(monster(), 3, 255);
+    EXPECT_EQ(monsterAttributeRate(3, 4), 40);
+    EXPECT_EQ(attributeRankColor(3, 4, cfg().resistTextColor != 0), 1);
+    EXPECT_EQ(monsterConditionRate(3, 4), 50);
+    EXPECT_EQ(conditionRankColor(3, 4), 0);
+}
+
+TEST_F(RankRates, EachMonsterIsReadFromItsOwnRanks) {
+    setResistTextColor(true);
+    MonsterTemplate* other = standin::addMonsterTemplate(2);
+    standin::setArraySize<uint8_t>(other->attributeRanks, 4);
+    standin::setArraySize<uint8_t>(other->conditionRanks, 4);
+    setRanks(monster(), 1, 3);
+    setRanks(other, 4, 0);
+    EXPECT_EQ(monsterAttributeRate(3, 4), 175);
+    EXPECT_EQ(monsterAttributeRate(2, 4), 1000);
+    EXPECT_EQ(attributeRankColor(3, 4, cfg().resistTextColor != 0), 4);
+    EXPECT_EQ(attributeRankColor(2, 4, cfg().resistTextColor != 0), 16);
+    EXPECT_EQ(monsterConditionRate(3, 4), 20);
+    EXPECT_EQ(monsterConditionRate(2, 4), 95);
+    EXPECT_EQ(conditionRankColor(3, 4), 1);
+    EXPECT_EQ(conditionRankColor(2, 4), 11);
+
+    // A short array on monster 2 gives rate C there and leaves monster 3 as it was.
+    standin::setArraySize<uint8_t>(other->attributeRanks, 3);
+    EXPECT_EQ(monsterAttributeRate(2, 4), 90);
+    EXPECT_EQ(attributeRankColor(2, 4, cfg().resistTextColor != 0), 0);
+    EXPECT_EQ(monsterAttributeRate(3, 4), 175);
+}
+
 TEST_F(RankRates, MissingRecordsFallBackAsAnUnexpectedRank) {
     setResistTextColor(true);
-    monster()->attributeRanks.entries[3] = 0;
-    monster()->conditionRanks.entries[3] = 0;
+    setRanks(monster(), 0, 0);
     // The arrays are made longer than the largest ids tried below, 120 and 45, so the missing
     // record and not the array's end must cause the fallback.
     standin::setArraySize<uint8_t>(monster()->attributeRanks, 130, 0);
